make_seeds exits with success even when it could not produce the corpora. If DIR cannot be created, if something that is not a directory already has one of the corpus names, or if a seed file cannot be opened or fully written, nothing is said and the exit status is still 0. A fuzzing run can then start from missing, empty or truncated seeds without anyone noticing. The tool should stop at the first such failure, name the path on standard error and exit with 1. Running it again over directories that already exist must keep working.

Once the sample database has been read, the exit status of this tool doesn't depend on whether it did its work. Write opens an ofstream, writes the bytes and returns void, so a stream that failed to open or to write is simply destroyed. The loop that makes the directories calls mkdir and drops its result. main then falls through to return 0, whatever happened to the files along the way.

The plainest case is a DIR whose parent is missing. Take DIR as out/seeds where out does not exist. mkdir fails for out/seeds and again for out/seeds/options, out/seeds/run and the other three. Every ofstream after that fails to open, and its write does nothing. The present code finishes with no message, no seeds and status 0. What I want is one line, "make_seeds: cannot make directory out/seeds", and status 1, before any seed is attempted.

I can't simply treat a non-zero mkdir as fatal. Running the tool again over the same DIR is normal, and then mkdir fails for all six paths because they are already there. Today that works precisely because the result is ignored. So the check has to ask whether a directory is at that path after the call, not whether this particular call made it.

Testing errno for EEXIST would be the usual shortcut, but it accepts too much. mkdir also reports EEXIST when the path is a regular file, and then every seed below it fails to open. When mkdir fails I call stat and accept the path only if S_ISDIR holds. stat follows symbolic links, so a link to a corpus directory kept elsewhere still passes. It also gives the right answer if mkdir reports some other error for a directory that exists. sys/stat.h already supplies mkdir, so I expect no new include for stat and S_ISDIR.

I don't want to create missing parents. That would be a new feature, and a mistyped DIR would quietly become a new tree. Naming the path that could not be made is enough for the person running the tool to decide.

For the seeds, the moment of the check matters. An ofstream buffers, so for a small seed out.write may only copy the bytes into the buffer, and the stream still looks healthy afterwards. The real write then happens in the destructor, which has no way to report an error. If the disk is full, a check straight after out.write can pass while the file ends up empty. I therefore close the stream explicitly and test it after that, because close sets failbit when the final flush fails. A failed open is caught by the same test, since the stream is already in a failed state by then.

Write is the right place for the message, because it builds the path and all the callers need the same text. It returns bool, and main returns 1 on the first false. The alternative is a flag that Write sets and main reads at the end, which would leave the call sites alone. I prefer stopping. On a full disk or a read-only directory nearly every later seed fails too, and the script loop writes five files per script, so a flag would bury the first useful line under a long run of similar ones.

Stopping early leaves the seeds written so far in place, and perhaps one truncated file. I don't clean up, because DIR may hold seeds from an earlier run and the tool has no business deleting those. The next successful run opens the files it writes with trunc, so a damaged seed with the same number is replaced whole.

A second example shows the per-file case. Suppose DIR/check/seed-0 exists as a directory. At present the first script goes to DIR/import/seed-0, the open of DIR/check/seed-0 fails silently, the remaining seeds are written and the status is 0. With the check, DIR/import/seed-0 is written, then standard error gets "make_seeds: cannot write " followed by that path, and the status is 1. The run seeds for that script are not attempted.

On success nothing should differ. The indices n, 10000 + n and 20000 + n stay, as do the leading bytes computed from n and the order in which the files are written. In the script loop n still advances once at the end of the body, and the n++ arguments in the options and hive loops are still evaluated once per call. The comment at the top of the source describes what the tool writes, so the exit status on failure belongs there too.

One neighbouring result stays ignored on purpose, that of ImportScript before the hive pieces are written. It stops at the first header or value line it cannot parse or write, and it keeps what it wrote before that. The export afterwards is therefore still a usable registry to cut into seeds. Making that fatal could reject a sample database that gives a corpus today, and that is a separate question from whether the output reached the disk.

A test should pin down four things. A DIR below a missing parent gives status 1 and names DIR. A regular file at DIR/run gives status 1 and names DIR/run. Two runs in a row over the same DIR both give 0 and leave the same files. The late flush can be covered on Linux by linking DIR/options/seed-0 to /dev/full, where the open succeeds and only the flush fails. That last case is the one that would catch somebody later removing the explicit close as redundant.

@@ -4,7 +4,10 @@
 //
 //   make_seeds SAMPLE_DATABASE DIR
 //
-// writes DIR/options, DIR/run, DIR/import, DIR/check and DIR/hive.
+// writes DIR/options, DIR/run, DIR/import, DIR/check and DIR/hive. Directories
+// that exist are used as they are. At the first directory that cannot be made
+// or seed that cannot be written whole it names the path and exits with 1;
+// the seeds written before it stay.
 
 #include <sys/stat.h>
 
@@ -23,10 +26,32 @@
 
 namespace {
 
-void Write(const std::string& dir, int index, const std::string& bytes) {
-  std::ofstream out(dir + "/seed-" + std::to_string(index),
-                    std::ios::binary | std::ios::trunc);
+// Makes the directory unless there is one at path already. False, with the
+// path named on standard error, when there is none afterwards.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0)
+    return true;
+  // Asked of the path itself: mkdir also says "exists" of a plain file.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return true;
+  std::cerr << "make_seeds: cannot make directory " << path << "\n";
+  return false;
+}
+
+// Writes one seed. False, with the file named on standard error, when it
+// cannot be opened or not all of its bytes can be written.
+bool Write(const std::string& dir, int index, const std::string& bytes) {
+  const std::string path = dir + "/seed-" + std::to_string(index);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a short seed may reach the disk only now.
+  out.close();
+  if (!out) {
+    std::cerr << "make_seeds: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 
@@ -106,12 +131,14 @@
   const std::string dir = argv[2];
   for (const char* name : {"", "/options", "/run", "/import", "/check",
                            "/hive"})
-    mkdir((dir + name).c_str(), 0755);
+    if (!MakeDirectory(dir + name))
+      return 1;
 
   int n = 0;
   for (const char* line : kCommandLines)
     for (char mode : {'\0', '\1'})
-      Write(dir + "/options", n++, std::string(1, mode) + line);
+      if (!Write(dir + "/options", n++, std::string(1, mode) + line))
+        return 1;
 
   std::vector<std::string> scripts(std::begin(kScripts), std::end(kScripts));
   for (const std::string& piece : Pieces(text, 4096))
@@ -119,33 +146,40 @@
   const std::string version = kScripts[0];
   n = 0;
   for (const std::string& script : scripts) {
-    Write(dir + "/import", n, script);
-    Write(dir + "/check", n, version + script);
+    if (!Write(dir + "/import", n, script) ||
+        !Write(dir + "/check", n, version + script))
+      return 1;
     std::string payload = Utf16(version + script);
     const std::string container = PackProgram("", payload, false);
-    Write(dir + "/run", n, std::string(1, static_cast<char>(n % 32)) + "MZ" +
-                               container);
+    if (!Write(dir + "/run", n,
+               std::string(1, static_cast<char>(n % 32)) + "MZ" + container))
+      return 1;
     // Signed: the container, then a table of 8 bytes that the entry names
     // whole (and, every fourth seed, damaged in one of three ways).
     const char shape = static_cast<char>((n % 4) << 6 | 7);
-    Write(dir + "/run", 10000 + n,
-          std::string(1, static_cast<char>(32 | n % 32 | (n % 2) << 6)) +
-              shape + container + "signed!!");
+    if (!Write(dir + "/run", 10000 + n,
+               std::string(1, static_cast<char>(32 | n % 32 | (n % 2) << 6)) +
+                   shape + container + "signed!!"))
+      return 1;
     // With the integrity record: whole, or (every third seed) one bit flipped.
-    Write(dir + "/run", 20000 + n,
-          std::string(1, static_cast<char>(160 | n % 32 | (n % 2) << 6)) +
-              std::string(1, static_cast<char>(n % 3 ? 0 : 1 + n)) + payload);
+    if (!Write(dir + "/run", 20000 + n,
+               std::string(1, static_cast<char>(160 | n % 32 | (n % 2) << 6)) +
+                   std::string(1, static_cast<char>(n % 3 ? 0 : 1 + n)) +
+                   payload))
+      return 1;
     ++n;
   }
 
   n = 0;
   for (const char* hive : kHives)
-    Write(dir + "/hive", n++, hive);
+    if (!Write(dir + "/hive", n++, hive))
+      return 1;
   HostRegistryReset();
   std::vector<char> editable(text.begin(), text.end());
   editable.push_back('\0');
   ImportScript(editable.data());
   for (const std::string& piece : Pieces(HostRegistryExport(), 8192))
-    Write(dir + "/hive", n++, piece);
+    if (!Write(dir + "/hive", n++, piece))
+      return 1;
   return 0;
 }
